Every record has to be named one by one on the vardel-report command line, which is tedious for a project folder holding dozens. Add a `--from FOLDER` option that takes the folder's `.vdl` files in name order, for separate reports and for a book, and refuses a folder that has none.

The usage text describes the input only as a list of 工程记录.vdl, so a folder of records is usable only if the caller or the shell spells out each path. That is awkward for a whole project, and worse for `--book`, because `writeBook` makes its chapters in the order given and a hand-typed list easily misses a member. The options that take a value are recognised by one condition, and `--from` is not among them.

I add `--from` to that condition, so it shares the existing 缺少参数 check, and expand the folder where the value is handled. The paths go into `records`, the same list that named files use, so `writeReports` and `writeBook` need no change. The alternative is to accept a bare folder as if it were a record, but that changes what an existing argument means: a folder named by mistake probably gives an error for that path today, and a script may rely on it. An explicit option leaves that alone. I sort by name because the order decides the chapters, and I stay out of subfolders so that archived copies do not slip in.

Take a folder `jobs` that holds `b.vdl`, `a.vdl` and `notes.txt`. Today `--from jobs` does not match the condition, and the caller has to write `jobs/a.vdl jobs/b.vdl`. With the option, `--from jobs` appends `jobs/a.vdl` and then `jobs/b.vdl`, and `notes.txt` is passed over. With `x.vdl --from jobs`, `x.vdl` comes first, because the folder is expanded at its place on the command line.

A missing folder and one without records both give an empty `entryList`, so one message covers both and the program returns 2 instead of carrying on with fewer records than the user expects. `QDir` matches name filters without regard to case by default, so `C.VDL` is taken too. A test should pin down the name order, the mix with a named record, the skipped subfolder and status 2 for an empty folder. The opening comment and the usage text also have to describe the option.

@@ -15,6 +15,10 @@
 // contents, a summary of every member and each record's report as a
 // chapter. A record that gives no report is listed in the summary as not
 // checked; the book is written all the same, and the status is 1.
+//
+// In both forms, --from FOLDER stands for the .vdl files of that folder (not
+// of its subfolders) in the order of their names, beside or instead of
+// records named one by one; a folder without any is refused with status 2.
 #include "app/report/batch.h"
 #include "files/record.h"
 #include "seam/desktop_seam.h"
@@ -35,7 +39,8 @@
     "  -o        报告写入该文件夹 (默认: 与各工程记录同一文件夹)\n"
     "       vardel-report --book 计算书.pdf [--project 工程名称] 工程记录.vdl...\n"
     "  --book    各工程记录合成一本计算书 (封面、目录、验算汇总、各构件计算书)\n"
-    "  --project 计算书的工程名称 (默认: 取自工程记录)\n";
+    "  --project 计算书的工程名称 (默认: 取自工程记录)\n"
+    "  --from    取该文件夹中的全部 .vdl 工程记录, 按文件名排序 (两种用法均可, 可代替逐个列出)\n";
 
 void say(FILE* stream, const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -62,7 +67,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--format") || a == QLatin1String("-o") || a == QLatin1String("--book") ||
-            a == QLatin1String("--project")) {
+            a == QLatin1String("--project") || a == QLatin1String("--from")) {
             if (i + 1 >= args.size()) {
                 say(stderr, QStringLiteral("vardel-report: %1 缺少参数").arg(a));
                 std::fputs(kUsage, stderr);
@@ -73,6 +78,16 @@
                 book = value;
             } else if (a == QLatin1String("--project")) {
                 project = value;
+            } else if (a == QLatin1String("--from")) {
+                const QDir from(value);
+                const QStringList names =
+                    from.entryList(QStringList{QStringLiteral("*.vdl")}, QDir::Files, QDir::Name);
+                if (names.isEmpty()) {
+                    say(stderr, QStringLiteral("vardel-report: 文件夹 %1 中没有 .vdl 工程记录").arg(value));
+                    return 2;
+                }
+                for (const QString& name : names)
+                    records << from.filePath(name);
             } else if (a == QLatin1String("-o")) {
                 folderGiven = true;
                 options.folder = value;
